When a menu run through the headless program goes wrong, the tests say too little. Error output is mixed into the dump, so one warning makes a sound dump unreadable, and the object check then fails without showing what was printed. A program killed by a signal can also pass the exit check.

Keep the two outputs apart, and make a failed run report its environment, script, ending and both outputs. A message on standard error should still fail the test, but leave the dump readable. Cover the separation and the reported ending with a test.

DumpMenu runs the program through popen with "2>&1" at the end of the command, so standard output and standard error arrive in one string, out. That string is both the text of the failure message and the input of nlohmann::json::parse. The comment above the command already admits the conflict: error output is wanted in the message, but it spoils the JSON.

The cost shows when the program prints a warning and then a perfectly good dump. Suppose out is "warning\n" followed by the object. The parse is told not to throw, so it returns a discarded value. The exit check passes because the status is 0, and its message, the one place where out is printed, never appears. The caller then stops at ASSERT_TRUE(d.is_object()), which says only that a value was false. The text that explains the failure has been read and thrown away.

The exit check has a gap of its own. It applies WEXITSTATUS without asking whether the process exited at all. For a process killed by signal 9, the wait status is 9, and WEXITSTATUS takes the next higher byte, which is 0. Whether pclose sees that status depends on the shell. A shell that stays as the parent turns the signal into exit status 137, while a shell that replaces itself with its last command passes the signal through. In the second case, a crash after the dump has been printed looks like a clean exit.

I want a small function, RunCommand, that returns three things separately: how the command ended, what it wrote to standard output and what it wrote to standard error. The ending is a short text such as "exit status 3" or "signal 9". A text compares easily in an expectation and reads well in a message, so the tests need no further decoding of wait statuses.

For standard error I choose a temporary file over a second pipe. popen gives only one pipe, and two pipes read one after the other could deadlock: the program could fill the one that nobody is reading yet. The file takes the process id in its name, as the script file does, but ends in ".err", so the two don't collide. The shell's redirection truncates it at the start of a run, so text from an earlier run can't leak into the next one. Sending standard error to /dev/null would also make the JSON readable, but it would hide exactly the text that a failure needs.

To make the ending dependable, I put exec in front of the command. The shell is then replaced by env, which in turn runs the program in its own place, so a fatal signal reaches pclose as a signal whichever shell the machine has. RunCommand asks WIFEXITED first and WIFSIGNALED second. If popen fails, or pclose gives no usable status, the ending stays "no status". The present loop would hand a null pipe to fread; the new function returns early instead, and the check on the ending fails with a report.

Separating the outputs must not weaken the tests. Today any real text on standard error breaks the parse, so a noisy run can't pass. If I only moved that text elsewhere, a new warning would go unnoticed. DumpMenu therefore expects errors to be empty as well. That fits the scripts used here: their dumps parse today with both streams joined, so the program has at most blank space on standard error. For the warning example, the result is one failed expectation that quotes the warning, while the dump parses and the remaining checks still run.

DumpMenu has to hand its report to the caller, because the object check is made there. I return a small struct, MenuRun, with the dump and the report, and both tests unpack it into d and report. Since d keeps its name and stays const, the checks that follow need no change. The alternative is to check for a discarded value inside DumpMenu, but the assertion that stops the test would still be silent. A valid JSON value that isn't an object would also slip past such a check without any explanation.

The report names the environment assignments and the script as well as the ending and both outputs. The language test already traces its environment, but the test that presses buttons traces nothing, and its presses depend on their order. With the script in the message, a reader can repeat the run by hand. For an empty environment the line is simply blank after its label, which is accurate, because that case sets no variable.

The order of cleanup matters. pclose waits for the program to end, and RunCommand returns only after that, so DumpMenu can still remove the script safely once the call is back. The error file is read after pclose too, when the program has finished writing, and is then removed. If popen fails, there may be no error file at all, and the early return doesn't look for one. Both temporary paths go into the command unquoted, as the script path does today, so a temporary folder with a space in its name is no better and no worse supported.

A test should pin down the helper without guessing how the real program fails. Plain sh is enough. A command that echoes "told", echoes "warned" to standard error and exits with 3 must give "told\n", "warned\n" and "exit status 3". The present capture would join the two texts into one string. A second command, in which the inner shell sends KILL to itself, must give "signal 9" and no output. The single quotes matter there, because they leave $$ for the inner shell to expand.

The rest is housekeeping. The wait macros come from sys/wait.h, reading the error file needs the iterator header, and the new functions and structs use std::string throughout, so I include those headers directly. The comment on DumpMenu has to say that an error message is recorded as a failure too, and the opening comment should mention what a failed run shows. I avoid the name Run for the result type, because test bodies are members of a class derived from testing::Test, which has a member of that name.

@@ -1,21 +1,63 @@
 // The menu through the headless program, as tests outside the repository drive it: the system
-// language comes from the environment, and the dump shows the menu's record and links.
+// language comes from the environment, and the dump shows the menu's record and links. A run that
+// goes wrong is reported with its script, how it ended and both its outputs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/first_screen.h"
 
 namespace {
 
+// What a shell command gave, its two outputs kept apart.
+struct CommandResult {
+  std::string ended = "no status";  // or "exit status 3", or "signal 9" when that killed it
+  std::string out;
+  std::string errors;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  namespace fs = std::filesystem;
+  // Error output goes to a file: of two pipes, the one not being read could fill and block.
+  const fs::path path =
+      fs::temp_directory_path() / ("marchlands-menu-" + std::to_string(::getpid()) + ".err");
+  CommandResult result;
+  // exec puts the command in the shell's place, so pclose sees a signal that kills it.
+  FILE* pipe = popen(("exec " + command + " 2> " + path.string()).c_str(), "r");
+  if (pipe == nullptr) return result;
+  std::array<char, 4096> buf;
+  for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) {
+    result.out.append(buf.data(), n);
+  }
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) {
+    result.ended = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    result.ended = "signal " + std::to_string(WTERMSIG(status));
+  }
+  std::ifstream errors(path);
+  result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  fs::remove(path);
+  return result;
+}
+
+struct MenuRun {
+  nlohmann::json dump;
+  std::string report;  // the whole run, for failure messages
+};
+
 // Runs the real program on the script under the given variable assignments and parses what it
-// prints. A failed exit is recorded without stopping the caller, and output that isn't JSON comes
-// back as a discarded value instead of throwing, so callers check is_object() before reading keys.
-nlohmann::json DumpMenu(const std::string& env, const std::string& script) {
+// prints. A failed exit or an error message is recorded without stopping the caller, and output
+// that isn't JSON comes back as a discarded value instead of throwing, so callers check
+// is_object() before reading keys.
+MenuRun DumpMenu(const std::string& env, const std::string& script) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running side by side apart; calls within one process reuse
   // the path, one after another.
@@ -25,19 +67,31 @@
   // the program starts.
   std::ofstream(path) << script;
   // The three variables are unset first, so the locale of the machine running the tests can't
-  // decide the result. Error output joins the same pipe: it shows in the failure message, but
-  // would also spoil the JSON.
+  // decide the result.
   const std::string cmd = "env -u LANGUAGE -u LC_ALL -u LANG " + env + " " + MARCHLANDS_BINARY +
-                          " --headless " + path.string() + " 2>&1";
-  std::string out;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  std::array<char, 4096> buf;
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), n);
+                          " --headless " + path.string();
   // Waits for the program to end, so the script is removed only once nothing reads it.
-  const int status = pclose(pipe);
+  const CommandResult result = RunCommand(cmd);
   fs::remove(path);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  return nlohmann::json::parse(out, nullptr, false);
+  const std::string report = "environment: " + env + "\nscript:\n" + script + "ended with " +
+                             result.ended + "\nstandard output:\n" + result.out +
+                             "\nstandard error:\n" + result.errors;
+  EXPECT_EQ(result.ended, "exit status 0") << report;
+  // A message is a fault even beside a sound dump.
+  EXPECT_EQ(result.errors, "") << report;
+  return {nlohmann::json::parse(result.out, nullptr, false), report};
+}
+
+// What the failure messages rest on, shown with plain shell commands.
+TEST(MenuDriverTest, ACommandsOutputsStayApartAndItsEndIsNamed) {
+  const CommandResult failed = RunCommand("sh -c 'echo told; echo warned >&2; exit 3'");
+  EXPECT_EQ(failed.ended, "exit status 3");
+  EXPECT_EQ(failed.out, "told\n");
+  EXPECT_EQ(failed.errors, "warned\n");
+  // The single quotes leave $$ to the inner shell, which kills itself.
+  const CommandResult killed = RunCommand("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.ended, "signal 9");
+  EXPECT_EQ(killed.out, "");
 }
 
 TEST(MenuDriverTest, FirstStartTakesTheLanguageFromTheEnvironment) {
@@ -52,8 +106,8 @@
   };
   for (const auto& [env, expected] : cases) {
     SCOPED_TRACE(env);
-    const nlohmann::json d = DumpMenu(env, "open 0\ndump\n");
-    ASSERT_TRUE(d.is_object());
+    const auto [d, report] = DumpMenu(env, "open 0\ndump\n");
+    ASSERT_TRUE(d.is_object()) << report;
     EXPECT_EQ(d["screen"], 0);
     EXPECT_EQ(d["MMenuScr"]["Language"], expected);
     EXPECT_EQ(d["store"]["Language"], expected);
@@ -66,11 +120,11 @@
 // Every field of the record, and the buttons a script presses by name.
 TEST(MenuDriverTest, ScriptsPressTheMenuAndTheDumpShowsIt) {
   // The presses depend on their order, since a button that isn't shown can't be pressed.
-  const nlohmann::json d =
+  const auto [d, report] =
       DumpMenu("LANG=en_US.UTF-8",
                "open 0\npress IAgreeButton\npress NewGameButton\npress SP_RightScenario\n"
                "press SP_F1180_Countries_Button[4]\ncall But_Scenario_OFF\ndump\n");
-  ASSERT_TRUE(d.is_object());
+  ASSERT_TRUE(d.is_object()) << report;
   const nlohmann::json& m = d["MMenuScr"];
   // Uses contains() because indexing a const object with a missing key is undefined.
   for (const char* field :
